When --stdout stops partway through a file, part of its plaintext has already gone out, but the screen never says how much. After a break, a read error, a source that changed or a failed write, the user cannot tell how far the incomplete output reaches. A failed write does not give its cause either, so a full disk looks like any other fault. In these cases, show the file's name with the bytes written and its full size, and give the reason for a failed write. If nothing was written, show no count. A reader that has gone stays silent, and existing messages and results stay as they are.

ShowOutcome turns each VerifyStep into a message and a FileResult. Four of these steps can be reached after the sink has already received plaintext: IoError, Break, Changed and OutputFailed. VerifyFile checks the whole body first and then decrypts it a second time into the sink, so a stop in that second pass leaves a partial output behind. VerifyOutcome already carries BytesWritten, SourceSize and OutputError, but the four cases make almost no use of them. OutputError is only compared with EPIPE, and BytesWritten is not shown in any of these messages.

The gap matters because the output is usable up to the point where it stops: every byte counted in BytesWritten has been verified. Someone who redirects output into a file, or collects several files in one stream, needs to know whether the last file is missing entirely or only in part. "Datei wurde geändert - Ausgabe abgebrochen." admits that the output was cut off but not where. "I/O FEHLER AUFGETRETEN." does not even say that anything went out, and the break case writes only line ends.

I first consider appending the count to the existing message. The text passed to line.Result shares its row with the prefix and the name, and "Schreibfehler auf der Standardausgabe." followed by a reason and two large numbers would not fit an 80-column row. FileLine would then probably have to shorten something or move the text. A row of its own avoids this, and WriteLine breaks long text at blanks before the last column. It also leaves the wording of the present messages untouched, which matters to anyone who searches for them.

The code already has a pattern for such a row. When the source cannot be closed, VerifyFileLine writes "\r\n" and then a WriteLine after the outcome has been shown. I use the same two calls in a small helper, ShowDetail, which does nothing for an empty text. When lines scroll, the cursor has probably already moved to the next row after Result, so a blank row will appear above the detail. The close message behaves the same way today, so I accept that rather than guess at the cursor's position.

The row should make sense by itself, so it names the file. That is most important for Break: this case never calls line.Result, and when style.Progress is false the file's line is probably still held back, so a bare number would belong to no visible file. ShowOutcome therefore needs the name as a parameter, and VerifyFileLine has it in place.Name. The name comes from outside the program, so it goes through Shown, which replaces control and format characters with "?".

Take a file with a SourceSize of 200000 that changes after 65024 bytes have reached the sink. Today the user gets "Datei wurde geändert - Ausgabe abgebrochen." and nothing else. With the new text the same message is followed by "brief.txt: 65.024 von 200.000 Bytes ausgegeben." if the file is called brief.txt. FormatThousands supplies the dots, as it already does for other byte counts. If the source had changed before any byte went out, WrittenText would be empty and the screen would look exactly as it does now.

For a failed write, the errno value should become a short German sentence. ENOSPC gives "Datenträger voll.", and EDQUOT, EFBIG and EIO get their own texts, since these are the likely failures of a redirected output. Any other value becomes "Systemfehler " with its number, so that the cause is not lost. I prefer this to strerror, whose text follows the locale and would often be English among German messages. IoFailureText looks tempting, but its IoFile names only the source or the temporary file, so it has no way to mean standard output.

A full device that refuses the first write shows the two parts separately. OutputError is ENOSPC and BytesWritten is 0, so today only "Schreibfehler auf der Standardausgabe." appears. Under the new code the row below reads "Datenträger voll." with no count, because there is none to give. If the same error came after 65024 of 200000 bytes, the row would read "Datenträger voll. brief.txt: 65.024 von 200.000 Bytes ausgegeben." The reason and the count are joined into one text, because two ShowDetail calls would leave an empty row between them.

EPIPE keeps its branch with line.End() and gets neither a reason nor a count, since a reader such as head stops on purpose. In the Break case, the bare WriteLine() receives the text from WrittenText instead. An empty text gives the same line end as before, so a break during the check looks unchanged. The result stays Aborted, which still keeps the close message away, but the comment claiming that no message is written has to be reworded. The comment at the top of the file should mention the additional row as well.

Tests should pin down the count for Changed, IoError and Break when BytesWritten is not 0, and its absence when BytesWritten is 0. For OutputFailed they should cover ENOSPC with and without written bytes, one unnamed errno value, and EPIPE staying silent. The returned FileResult should be checked in each case, because none of them may change. One more case is worth having: a Changed outcome whose source also fails to close. There the detail row comes first, "kann Originaldatei nicht schließen." follows after a blank row, and the result becomes Fatal as it does today.

@@ -2,6 +2,8 @@
  * Turns one file's check into a screen line and a FileResult. VerifyFileLine may ask first, starts
  * the line, lets VerifyFile fill the outcome while the line serves as its progress display, and
  * hands that outcome to ShowOutcome. ShowOutcome maps the step reached to a message and a result.
+ * Where the sink already has part of the file, a row below the message says how much; a failed
+ * write also gets its reason there.
  * A source that could not be closed is judged last, because it can override even a success.
  */
 #include "ui/verify_line.h"
@@ -22,7 +24,39 @@
          " Bytes Anhang.";
 }
 
-FileResult ShowOutcome(FileLine& line, const FileLineStyle& style, const VerifyOutcome& outcome) {
+// How much of the file the sink had received when its output was cut off; empty when nothing.
+// The row names the file itself: after a break the file's line may never have been written.
+std::string WrittenText(std::string_view name, const VerifyOutcome& outcome) {
+  if (outcome.BytesWritten == 0) return {};
+  return Shown(name) + ": " + FormatThousands(static_cast<int64_t>(outcome.BytesWritten)) +
+         " von " + FormatThousands(outcome.SourceSize) + " Bytes ausgegeben.";
+}
+
+// Why the sink refused a write.
+std::string OutputErrorText(FsError error) {
+  switch (error) {
+    case ENOSPC:
+      return "Datenträger voll.";
+    case EDQUOT:
+      return "Kontingent erschöpft.";
+    case EFBIG:
+      return "Ausgabedatei zu groß.";
+    case EIO:
+      return "Ein-/Ausgabefehler.";
+    default:
+      return "Systemfehler " + std::to_string(error) + ".";
+  }
+}
+
+// A row of its own below the file's finished line; nothing for an empty text.
+void ShowDetail(std::string_view detail) {
+  if (detail.empty()) return;
+  WriteText("\r\n");
+  WriteLine(detail);
+}
+
+FileResult ShowOutcome(FileLine& line, const FileLineStyle& style, std::string_view name,
+                       const VerifyOutcome& outcome) {
   switch (outcome.Step) {
     case VerifyStep::Passed:
       // Without progress a file's line shows only what the user must know.
@@ -36,6 +70,7 @@
       return FileResult::Failed;
     case VerifyStep::IoError:
       line.Result("I/O FEHLER AUFGETRETEN.       ");
+      ShowDetail(WrittenText(name, outcome));
       return FileResult::Failed;
     case VerifyStep::Truncated:
       line.Result(MissingText(outcome.MissingBytes));
@@ -47,13 +82,15 @@
       line.Result("Prüfsumme ohne Aussage: Passwort nicht prüfbar.");
       return FileResult::Failed;
     case VerifyStep::Break:
-      // No message is written for a break here; Aborted also keeps the close check in
-      // VerifyFileLine from adding one.
+      // The break itself gets no message here, only the part of the file already written (an
+      // empty row when there is none); Aborted also keeps the close check in VerifyFileLine
+      // from adding a message.
       WriteText("\r\n");
-      WriteLine();
+      WriteLine(WrittenText(name, outcome));
       return FileResult::Aborted;
     case VerifyStep::Changed:
       line.Result("Datei wurde geändert - Ausgabe abgebrochen.");
+      ShowDetail(WrittenText(name, outcome));
       return FileResult::Failed;
     case VerifyStep::OutputIsSource:
       line.Result("Ausgabe geht in die Datei selbst.");
@@ -64,6 +101,10 @@
         line.End();
       } else {
         line.Result("Schreibfehler auf der Standardausgabe.");
+        std::string detail = OutputErrorText(outcome.OutputError);
+        const std::string written = WrittenText(name, outcome);
+        if (!written.empty()) detail += " " + written;
+        ShowDetail(detail);
       }
       // Fatal holds for EPIPE too: only the message is dropped, not the end of the run.
       return FileResult::Fatal;
@@ -85,7 +126,7 @@
   FileLine line(style, counter, DecryptBarChar);
   line.Start(testing ? "teste" : "entschlüssele", place.Name);
   outcome = VerifyFile(context, place, line, sink);
-  FileResult result = ShowOutcome(line, style, outcome);
+  FileResult result = ShowOutcome(line, style, place.Name, outcome);
   if (outcome.SourceNotClosed && result != FileResult::Aborted) {
     WriteText("\r\n");
     WriteLine("kann Originaldatei nicht schließen.");
